The benchmarks only ever decode a baseline JPEG. The decoder has to hold every coefficient of a progressive photo, and such photos reach the program too, so a change that slows them down goes unseen. Measure the full-size decode, the 1/8-scale decode from a file and from memory, and the whole adjust pipeline on a progressive version of the same test photo as well. Runs that leave these out should not wait for it to be encoded. If it cannot be made, stop with a message. The present benchmarks keep their names and input.

Every decoding benchmark I am concerned with takes its input from `photo().jpeg`. That string comes from `encodeWithCjpeg`, which runs cjpeg with `-quality 90` and no other coding option. The result is a baseline file, so the full-size decode, both 1/8-scale decodes and the adjust pipeline all measure the same kind of stream.

A progressive file puts a different load on the decoder. Its coefficients are spread over several scans, and each scan passes over the whole picture. The program's own cost estimate says as much, since `DecodeCost` counts every coefficient of the whole picture as work memory for a progressive JPEG. None of the present figures would move if that path became slower.

The 1/8-scale case is the one I most want to see. At that scale a baseline decode can skip much of the work after Huffman decoding, because few coefficients matter for the output. With a progressive file the decoder probably still has to read all scans before it can deliver final rows, so the advantage of the small scale should shrink. Only a separate figure can show by how much.

The input should be the same picture at the same quality, so that the difference between two figures comes from the coding and not from the content. I therefore encode `photo().bitmap` again and change nothing but the cjpeg arguments. `encodeWithCjpeg` gets a second parameter of a small enum type, `JpegCoding`, which defaults to `Baseline`, so the existing call `encodeWithCjpeg(made.bitmap)` needs no change.

For the existing call the arguments stay as they are today: `-quality`, `90`, `-outfile`, the JPEG path and the PPM path, in that order. For the progressive call they become `-quality`, `90`, `-progressive`, `-outfile` and the two paths. An enum reads better at the call site than a bare `true`, which would say nothing about what it switches on.

The progressive bytes could go into `Photo` beside `jpeg`, but then every run would pay for a second encoding, even one that only looks at the header benchmark. A separate function, `progressiveJpeg()`, with its own static makes the bytes on first use instead. It follows the pattern of `photo()`: a lambda initialises the static, a failure prints to stderr and exits with status 1, and a success prints the size. Writing the PPM file a second time is some waste, but it happens once per process and needs no tool beyond cjpeg.

A wrong input would be worse than a missing one here, because the new figures would silently repeat the baseline ones. So `progressiveJpeg()` checks more than an empty result. It also asks `jpegcodec::readHeader` whether the stream is progressive, and treats a negative answer as a failure. That function parses only the header, so the check is cheap, and it uses the same reading of the header as the program.

The way the new benchmarks are registered affects the old ones. Giving `BM_DecodeFloat` an `Arg` for the coding would be short, but Google Benchmark appends arguments to the name, so the result would be reported as `BM_DecodeFloat/0`. `BENCHMARK_CAPTURE` also adds a suffix. Anyone who compares with saved results by name would lose the match, so I keep each registered function and its name.

Instead, each of the four loops moves into a plain helper that takes the stream as a parameter: `decodeFloat`, `decodeEighthFromFile`, `decodeEighthInMemory` and `adjustPipeline`. The registered functions become single calls, one with `photo().jpeg` and one with `progressiveJpeg()`. Copying the loops would avoid the helpers, but two copies could drift apart, and then the two figures would no longer be comparable.

Take `BM_DecodeFloat` as an example. At present it binds `bytes` to `photo().jpeg` and then loops. Afterwards it passes the same string to `decodeFloat`, which runs the same loop with the same `openUntimed` call, so it does the same work under the same name. `BM_DecodeFloatProgressive` passes the other string, and both report in milliseconds.

The file benchmark needs more care. It writes its input only when `QFile::exists(path)` is false, and the directory is a function-level static that the two variants now share. If both used `photo.jpg`, whichever ran second would find the file present, skip the writing and measure the wrong coding. The helper therefore takes the file name too: the baseline keeps `photo.jpg`, and the progressive one gets `photo-progressive.jpg`. For `BM_DecodeEighthFromFileProgressive/4096`, the helper writes that second file once, and the later runs with 65536 and 262144 reuse it.

I keep all three buffer sizes for the progressive file. The existing comment explains that a small buffer leaves part of each fill to libjpeg-turbo's slow Huffman path. Progressive scans are decoded by different entropy code, so the best buffer size need not be the same, and one size alone would not show that.

Encoding must stay out of the measured time. `progressiveJpeg()` is evaluated as an argument, before the helper is entered and so before its `for (auto _ : state)` loop starts the clock. The library may call a benchmark function several times while it settles on an iteration count, and the static means that only the first call encodes. A visible side effect is that `--benchmark_filter=BM_DecodeFloat` is a regular expression and now matches the progressive variant too, so selecting the old one alone takes `BM_DecodeFloat$`.

To check the result, I would list the benchmarks and confirm that the existing names are all there, with progressive ones beside the four decoding families. A run filtered to `BM_DecodeFloat$` should print only the size line of the first photo, and one filtered to `Progressive` should print both size lines. The file variants should also be run together in one process, because that is the case in which a shared file name would go wrong. I set no expected ratio between the two codings, since that depends on the machine and on the libjpeg build.

@@ -57,7 +57,9 @@
 };
 
 // Encoded by libjpeg-turbo's own cjpeg, so the figures do not depend on our encoder.
-std::string encodeWithCjpeg(const Bitmap& b)
+enum class JpegCoding { Baseline, Progressive };
+
+std::string encodeWithCjpeg(const Bitmap& b, JpegCoding coding = JpegCoding::Baseline)
 {
     QTemporaryDir dir;
     const QString ppmPath = dir.filePath("photo.ppm"), jpegPath = dir.filePath("photo.jpg");
@@ -76,7 +78,11 @@
         ppm.write(rgb);
     }
     ppm.close();
-    if (QProcess::execute("/usr/bin/cjpeg", {"-quality", "90", "-outfile", jpegPath, ppmPath}) != 0)
+    QStringList arguments{"-quality", "90"};
+    if (coding == JpegCoding::Progressive)
+        arguments << "-progressive";
+    arguments << "-outfile" << jpegPath << ppmPath;
+    if (QProcess::execute("/usr/bin/cjpeg", arguments) != 0)
         return {};
     QFile jpeg(jpegPath);
     return jpeg.open(QIODevice::ReadOnly) ? jpeg.readAll().toStdString() : std::string();
@@ -98,6 +104,24 @@
     return p;
 }
 
+// The same pixels at the same quality as photo().jpeg, coded in several scans: the decoder
+// has to hold the coefficients of the whole picture. Made on first use, so that a run
+// without the progressive benchmarks does not wait for it.
+const std::string& progressiveJpeg()
+{
+    static const std::string bytes = [] {
+        std::string made = encodeWithCjpeg(photo().bitmap, JpegCoding::Progressive);
+        if (made.empty() || !jpegcodec::readHeader(made).progressive) {
+            std::fprintf(stderr, "bench_photo: cjpeg could not make the progressive test photo\n");
+            std::exit(1);
+        }
+        std::fprintf(stderr, "bench_photo: the same photo, %lld progressive JPEG bytes\n",
+                     static_cast<long long>(made.size()));
+        return made;
+    }();
+    return bytes;
+}
+
 // readData takes the bytes it keeps; the copy for each round is made outside the timing,
 // since the program moves in the bytes it has just read.
 void openUntimed(benchmark::State& state, JpegImage& image, const std::string& bytes)
@@ -124,16 +148,26 @@
 BENCHMARK(BM_OpenHeaderOnly)->Unit(benchmark::kMicrosecond);
 
 // Default settings: full size, best quality (the floating-point transform), 24 bits.
+void decodeFloat(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        JpegImage image;
+        openUntimed(state, image, bytes);
+        benchmark::DoNotOptimize(image.bitmap().scanLine(0));
+    }
+}
+
 void BM_DecodeFloat(benchmark::State& state)
 {
-    const std::string& bytes = photo().jpeg;
-    for (auto _ : state) {
-        JpegImage image;
-        openUntimed(state, image, bytes);
-        benchmark::DoNotOptimize(image.bitmap().scanLine(0));
-    }
+    decodeFloat(state, photo().jpeg);
 }
 BENCHMARK(BM_DecodeFloat)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFloatProgressive(benchmark::State& state)
+{
+    decodeFloat(state, progressiveJpeg());
+}
+BENCHMARK(BM_DecodeFloatProgressive)->Unit(benchmark::kMillisecond);
 
 void BM_Stretch6000x4000(benchmark::State& state)
 {
@@ -171,14 +205,14 @@
 // The command's reading at 1/8 scale: the same file through JpegFileReader's reused buffer
 // (argument: its size) against the whole file in memory. libjpeg-turbo's fast Huffman path
 // needs a few KB ahead of it, so a small buffer leaves part of each fill to the slow path.
-void BM_DecodeEighthFromFile(benchmark::State& state)
+// The file is written once and kept for later runs, so each stream needs its own fileName.
+void decodeEighthFromFile(benchmark::State& state, const char* fileName, const std::string& bytes)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
+    const QString path = dir.filePath(fileName);
     if (!QFile::exists(path)) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(photo().jpeg.data(), qint64(photo().jpeg.size())) != qint64(photo().jpeg.size())) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
             state.SkipWithError("cannot write the photo file");
             return;
         }
@@ -193,24 +227,48 @@
         benchmark::DoNotOptimize(out.scanLine(0));
     }
 }
+
+void BM_DecodeEighthFromFile(benchmark::State& state)
+{
+    decodeEighthFromFile(state, "photo.jpg", photo().jpeg);
+}
 BENCHMARK(BM_DecodeEighthFromFile)->Arg(4096)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEighthFromFileProgressive(benchmark::State& state)
+{
+    decodeEighthFromFile(state, "photo-progressive.jpg", progressiveJpeg());
+}
+BENCHMARK(BM_DecodeEighthFromFileProgressive)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void decodeEighthInMemory(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        JpegImage image;
+        image.settings().decodeScale = 3;
+        openUntimed(state, image, bytes);
+        benchmark::DoNotOptimize(image.bitmap().scanLine(0));
+    }
+}
+
 void BM_DecodeEighthInMemory(benchmark::State& state)
 {
-    const std::string& bytes = photo().jpeg;
-    for (auto _ : state) {
-        JpegImage image;
-        image.settings().decodeScale = 3;
-        openUntimed(state, image, bytes);
-        benchmark::DoNotOptimize(image.bitmap().scanLine(0));
-    }
+    decodeEighthInMemory(state, photo().jpeg);
 }
 BENCHMARK(BM_DecodeEighthInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeEighthInMemoryProgressive(benchmark::State& state)
+{
+    decodeEighthInMemory(state, progressiveJpeg());
+}
+BENCHMARK(BM_DecodeEighthInMemoryProgressive)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: open the file, adjust it, write the 110 x 140 JPEG.
-void BM_AdjustPipeline(benchmark::State& state)
-{
-    const std::string& bytes = photo().jpeg;
+void adjustPipeline(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         JpegImage image;
         openUntimed(state, image, bytes);
@@ -219,8 +277,19 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_AdjustPipeline(benchmark::State& state)
+{
+    adjustPipeline(state, photo().jpeg);
+}
 BENCHMARK(BM_AdjustPipeline)->Unit(benchmark::kMillisecond);
 
+void BM_AdjustPipelineProgressive(benchmark::State& state)
+{
+    adjustPipeline(state, progressiveJpeg());
+}
+BENCHMARK(BM_AdjustPipelineProgressive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
